The snapshot tests barely check what the mixer is actually handed. During the crossfade they compare the blend's snapshots but not their weights, and after the zero-length fade out they only count one remaining entry without checking which snapshot it is. A manager that passed wrong weights, or kept the wrong snapshot, would still pass. Please make these tests check the complete blend: which snapshots, in which order, at which weights, and with no transition time. Also cover a snapshot that has gone off and is asked for again while another is on.

The manager keeps its own list of transitions, and the mixer receives a separate list of snapshots and weights built from it. The player hears the second list. The present checks look closely at the first and only loosely at the second, so an error in handing the weights over could go unnoticed.

The crossfade from A to B shows this best. One frame after B is requested with two seconds, the test expects `transitions[0]->weight` near 0.9917 and `transitions[1]->weight` near 0.0083. For the mixer it then checks that the blend has two entries, that they are A and B in that order, and that the transition time is zero. The weights in the mixer are not read at that point. If the manager handed over 1 and 1, or the two weights swapped, every one of those lines would still pass. `GetBlendWeights()` is read only at the end of the fade, when B is alone at 1.

The zero-length case is weaker still. There A is on a five-second fade in and B leaves within one frame, and the mixer is only asked whether one entry is left. A blend that held B instead of A would satisfy that. The state checks just before it say B's transition is `Off`, but they say nothing about which snapshot the mixer was given.

I could add the missing lines at each spot, but a full check takes a size, a snapshot and a weight per entry, and the transition time. Repeating that by hand is how the existing gaps come about, because each spot picks a different subset. A single fixture helper, `ExpectBlend`, takes the expected entries in order and always checks all of it. The comment explaining why the transition time must be zero moves into the helper, since it now applies wherever a blend is checked.

The expected weights need some thought. During a fade I pass the weight of the manager's own transition, and I keep the `EXPECT_NEAR` checks that tie those weights to the frame arithmetic. The two checks then answer different questions: whether the fade is right, and whether the mixer got that fade's value. This lets the helper use `EXPECT_FLOAT_EQ` without a tolerance parameter, so the final check of B at 1 stays as strict as it is today. For the crossfade, the mixer must now hold A at about 0.9917 and B at about 0.0083, and weights of 1 and 1 fail on both entries.

In the five-second case I also pass the transition's own weight instead of a number. The test brings A back in while it is on its way out, and what weight such a return begins at is a rule of the transition, not of the handover. Writing down a figure like one frame over five seconds would assert something this test is not about. What matters there is that the one entry left is A, at whatever weight its transition has reached.

The helper uses `ASSERT_EQ` on both list sizes before it indexes anything, because an index past the end would crash the run instead of failing it. A fatal assertion inside a function returns only from that function, so the test body carries on afterwards. That is safe here, since the statements that follow the calls read the manager's transitions or step frames and do not index the mixer's lists. Failures would also point at lines inside the helper, so each call passes a short label that goes into `SCOPED_TRACE`, and each entry adds its index.

The case still missing is a snapshot that goes off and is asked for again. `transitions` is documented as appended and never removed, so A keeps its first entry after B has replaced it. When A returns, the blend should list A ahead of B even though B was requested more recently than A's first request. Code that relies on the blend following the latest request would get that wrong, so the order is worth pinning down.

The new test uses zero durations to put A on alone and then B on alone, which takes one frame each, and checks the blend as A at 1 and then B at 1. The second of those checks also shows that A has left completely. Then it asks for A over one second and steps one frame. One sixtieth of a second is far short of the fade, so A must be in `TransitionIn` and B in `TransitionOut`, and both must be in the blend, A first, at their transitions' weights.

All of this stays within the tests. The only additions outside the fixture and the cases are the standard headers for `std::size_t` and `std::vector`, which the helper uses directly. The expectations rest on the documented rules: a request sends the others out over the same duration, and the mixer records the weights of the last call without normalising them. I have not run the tests, so the exact match between a transition's weight and the mixer's copy still has to be confirmed by a run. It should hold, because the same value is probably just copied across.

@@ -7,8 +7,10 @@
  * preference or call the manager, step some frames, then read the mixer. Expected weights and
  * times rest on a frame of 1/60 s.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,32 @@
         // as the 0 dB the value starts with.
         EXPECT_TRUE(mixer->GetFloat(parameter, value)) << parameter;
         return value;
+    }
+
+    struct BlendEntry
+    {
+        engine::AudioMixerSnapshot* snapshot;
+        float weight;
+    };
+
+    // Checks the whole blend the mixer was last handed: these snapshots, in this order, at these
+    // weights. `when` names the moment in a failure, which would otherwise point only in here.
+    void ExpectBlend(const char* when, const std::vector<BlendEntry>& expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto& snapshots = mixer->GetBlendSnapshots();
+        const auto& weights = mixer->GetBlendWeights();
+        ASSERT_EQ(snapshots.size(), expected.size());
+        ASSERT_EQ(weights.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "blend entry " << i);
+            EXPECT_EQ(snapshots[i].Get(), expected[i].snapshot);
+            EXPECT_FLOAT_EQ(weights[i], expected[i].weight);
+        }
+        // The manager does the fading itself and passes the current weights with a transition time
+        // of zero, so the mixer adds no fade of its own on top.
+        EXPECT_FLOAT_EQ(mixer->GetLastTransitionTime(), 0.0f);
     }
 
     holms::GamePreferences& Preferences() { return Progression::activePlayerData().gamePreferences; }
@@ -197,20 +225,14 @@
     // near 0.9917 and 0.0083.
     EXPECT_NEAR(manager->transitions[0]->weight, 1.0f - kFrame / 2.0f, 1e-5f);
     EXPECT_NEAR(manager->transitions[1]->weight, kFrame / 2.0f, 1e-5f);
-    ASSERT_EQ(mixer->GetBlendSnapshots().size(), 2u);
-    EXPECT_EQ(mixer->GetBlendSnapshots()[0].Get(), a);
-    EXPECT_EQ(mixer->GetBlendSnapshots()[1].Get(), b);
-    // The manager does the fading itself and passes the current weights with a transition time of
-    // zero, so the mixer adds no fade of its own on top.
-    EXPECT_FLOAT_EQ(mixer->GetLastTransitionTime(), 0.0f);
+    ExpectBlend("A leaving, B coming in",
+                {{a, manager->transitions[0]->weight}, {b, manager->transitions[1]->weight}});
     // With the frame already stepped this makes 126 frames, or 2.1 s, just past the two-second
     // fade. The finished snapshot then drops out of the blend.
     Step(125);
     EXPECT_EQ(manager->transitions[0]->currentState, State::Off);
     EXPECT_EQ(manager->transitions[1]->currentState, State::On);
-    ASSERT_EQ(mixer->GetBlendSnapshots().size(), 1u);
-    EXPECT_EQ(mixer->GetBlendSnapshots()[0].Get(), b);
-    EXPECT_FLOAT_EQ(mixer->GetBlendWeights()[0], 1.0f);
+    ExpectBlend("B on alone", {{b, 1.0f}});
 }
 
 TEST_F(AudioManagerTest, AskingForTheSnapshotThatIsOnStillSendsTheOthersOut)
@@ -233,10 +255,31 @@
     // A zero-length fade out ends in one frame, and the snapshot leaves the blend in that frame.
     Step();
     EXPECT_EQ(manager->transitions[1]->currentState, State::Off);
-    ASSERT_EQ(mixer->GetBlendSnapshots().size(), 1u);
+    ExpectBlend("B gone, A still coming in", {{a, manager->transitions[0]->weight}});
     // Asking for A again reused its entry, and B keeps its own after going Off, so the list grows
     // per snapshot and not per request.
     EXPECT_EQ(manager->transitions.size(), 2u);
+}
+
+TEST_F(AudioManagerTest, ASnapshotThatWentOffRejoinsTheBlendInItsFirstPlace)
+{
+    AudioManager* manager = CreateManager(mixer.get());
+    engine::AudioMixerSnapshot* a = mixer->AddSnapshot("A");
+    engine::AudioMixerSnapshot* b = mixer->AddSnapshot("B");
+    manager->TransitionToSnapshot(a, 0.0f);
+    Step();
+    ExpectBlend("A on alone", {{a, 1.0f}});
+    manager->TransitionToSnapshot(b, 0.0f);
+    Step();
+    ExpectBlend("B on alone", {{b, 1.0f}});
+    // The blend keeps the order in which the snapshots were first asked for, so A stands ahead of
+    // B again although B was on before it came back.
+    manager->TransitionToSnapshot(a, 1.0f);
+    Step();
+    EXPECT_EQ(manager->transitions[0]->currentState, State::TransitionIn);
+    EXPECT_EQ(manager->transitions[1]->currentState, State::TransitionOut);
+    ExpectBlend("A coming back, B leaving",
+                {{a, manager->transitions[0]->weight}, {b, manager->transitions[1]->weight}});
 }
 
 TEST_F(AudioManagerTest, WithoutAMixerLevelsReadZeroAndTheFrameStillRuns)
